When the relay's device node cannot be used, the reason shown to the operator is little more than the system's error text, and the access warning just assumes Debian's dialout group. The operator still has to find out at a shell which port the relay has moved to, or which group is needed. The warning for a missing or wrong device should name the USB serial ports present, and the write access warning should name the device's own group and say whether that group may write. If a relay or certificate path cannot be looked up and is a symbolic link, its target should be named too. Which values are accepted must not change.

relayDevice makes three checks in turn: stat on the path, S_ISCHR on the mode, and access with W_OK. Each failure has its own sentence, but none of the sentences uses what the machine could tell at that moment. If stat fails, the operator reads the path, the strerror text and the remark that the light cannot be switched until the device is there. That is correct, but it does not help with finding the device.

The usual reason for a missing node is probably simple. USB serial adapters get their numbers in the order in which they appear, so a relay that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it is plugged in again. The dialog runs on the machine that has the answer in /dev, so the warning can carry it. The same list helps someone who typed a directory or an ordinary file and is told that it is not a character device.

The access warning has a different weakness. It says that the daemon's user needs write access and adds "on Debian, the group dialout". On a system where the node belongs to uucp, that hint names the wrong group. It also misleads if the node is root's alone with mode 0600, because joining its group then gains nothing. The stat result already holds st_gid and st_mode, so I can report the facts instead of an assumption.

Symbolic links are the third gap. Because stat follows them, a link whose target has gone fails with "No such file or directory", although the operator can see the link in a directory listing. certificateFile has the same problem, and certificate directories often consist of links. One helper that reads the link's target serves both methods.

I keep the existing sentences as they are wherever they are still true, and append the new information as further sentences. For a missing device or a wrong type, the text therefore begins exactly as it does today, and on a machine without USB serial ports it is exactly today's text unless the path is a link. Only the access warning really changes its wording, because the Debian remark is what I want to replace.

For the list I read /dev through QDir with the patterns ttyUSB* and ttyACM*, and keep only entries that stat reports as character devices. I leave out ttyS* on purpose: those nodes usually exist without hardware behind them, and a list of them would bury the one useful name. QSerialPortInfo would be the obvious alternative, but it belongs to a separate Qt module that the program would then have to link, and a directory listing is enough for a hint.

I could also try to open each port to see which one is the relay. I decide against that, since opening a serial port can change its control lines, and the class promises that nothing in it connects anywhere. The warning therefore says which ports are there, and does not claim that one of them is the relay.

errno needs care. Today systemReason(errno) is evaluated before any other system call can interfere. Once the hints are joined on with operator+, C++ does not promise that the left operand is evaluated first, so readlink or the listing of /dev could overwrite errno before strerror sees it. I therefore copy errno into a local variable directly after the failed call, in relayDevice for both stat and access, and in certificateFile for stat.

readlink itself is convenient here. It fails for a path that does not exist and for anything that is not a link, so a separate lstat is unnecessary and the helper simply returns an empty text. It does not terminate the buffer, so the returned length has to go into the QByteArray. I show the target as it is stored, which may be relative, because that is what the operator sees when listing the link. The sentence says only that the path is a symbolic link to that target, which also holds if stat failed because of a loop or a directory that may not be entered.

For the group, getgrgid supplies the name, and a group without an entry is given by its number. The function returns a pointer to static storage, so I copy the name into a QString at once. Whether the group may write comes from S_IWGRP. If that bit is missing, the warning says that the device does not give write access to its group either, and that its permissions have to be changed first. An access control list can make the group bits less exact, but the result remains a better hint than a fixed name.

As an example, take /dev/relay, a link to ttyUSB0, while the adapter is now /dev/ttyUSB1. The present lines give "/dev/relay: No such file or directory. The light cannot be switched until the device is there." The new lines give the same text followed by " It is a symbolic link to ttyUSB0. The USB serial port /dev/ttyUSB1 is there." With two ports present, the last sentence becomes a list separated by commas.

For the access case, take /dev/ttyUSB0 with group uucp and mode 0660, and a user outside that group. Today the text is "/dev/ttyUSB0: Permission denied. The daemon's user needs write access (on Debian, the group dialout)." Afterwards it ends with "The daemon's user needs write access, which members of the group uucp have." On Debian the group is normally dialout, so the operator there still reads the familiar name, this time taken from the node.

No accepted value becomes a warning, and no warning disappears. An empty relay path is still answered before any system call, and a writable character device still reaches the empty QString at the end. brokerCertificateFile builds on certificateFile, so it should pick up the link sentence without a change of its own; its remark about the broker probably just follows that sentence. No signature changes, so no caller has to be adapted.

A test can pin down the link case in a temporary directory: a link to a missing name must yield a reason that contains that name, from both relayDevice and certificateFile, and the reason must still contain the "No such file or directory" text, which guards the saved errno. A plain missing certificate path must give exactly the path and the system's reason, with no further sentence. For the port list, a test should compare only the beginning of the relay text, because what follows depends on the hardware plugged into the test machine.

@@ -4,16 +4,21 @@
  * file system as they are at that moment. The two address methods share addressProblem and add
  * what follows for sending, while brokerCertificateFile builds on certificateFile and then looks
  * into the file. The methods keep no state, so they can be called in any order.
+ *
+ * Where a path is of no use, the reason also tells what the machine knows about it: the target of
+ * a link, the serial ports that are present, the group that the device belongs to.
  */
 #include "settingsvalidator.h"
 
 #include "connectionfactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,66 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The hints below are whole sentences with a blank in front, to be put after a reason. They are
+// empty when there is nothing to tell.
+
+// For a path that stat could not follow: where it leads, if it is a link. The target is given as
+// it is stored, so it may be relative to the link's directory.
+QString linkHint(const QByteArray& native)
+{
+    char target[4096];
+    // Fails for a path that does not exist and for everything that is not a link.
+    const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    // readlink does not terminate the text, so the length has to be passed on.
+    const QByteArray bytes(target, static_cast<int>(length));
+    return QStringLiteral(" It is a symbolic link to %1.").arg(QFile::decodeName(bytes));
+}
+
+// The USB serial ports present at this moment, as full paths. The nodes ttyS0 and up are left out:
+// they usually exist without any hardware behind them and would only hide the useful names.
+QStringList usbSerialPorts()
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    QStringList ports;
+    // To QDir, device nodes are system files.
+    for (const QString& name : dev.entryList(patterns, QDir::Files | QDir::System, QDir::Name)) {
+        const QString port = dev.filePath(name);
+        struct stat info {};
+        if (::stat(QFile::encodeName(port).constData(), &info) == 0 && S_ISCHR(info.st_mode))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Does not say that one of the ports is the relay; finding out would mean opening them.
+QString serialPortHint()
+{
+    const QStringList ports = usbSerialPorts();
+    if (ports.isEmpty())
+        return QString();
+    if (ports.size() == 1)
+        return QStringLiteral(" The USB serial port %1 is there.").arg(ports.first());
+    return QStringLiteral(" These USB serial ports are there: %1.").arg(ports.join(QStringLiteral(", ")));
+}
+
+// The group is taken from the device node, as it differs between systems (dialout on Debian, uucp
+// on some others).
+QString writeAccessHint(const struct stat& info)
+{
+    // The entry lies in static storage, so its name is copied at once. A group without an entry is
+    // given by its number.
+    const struct group* entry = ::getgrgid(info.st_gid);
+    const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    if (info.st_mode & S_IWGRP)
+        return QStringLiteral(" The daemon's user needs write access, which members of the group %1 have.").arg(name);
+    return QStringLiteral(" The daemon's user needs write access, which the device does not give to its "
+                          "group %1 either; its permissions have to be changed first.")
+        .arg(name);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
                                 : QStringLiteral(" The daemon would leave them out."));
 }
 
+// A USB adapter may get another number when it is plugged in again, so a path that leads to no
+// device is answered with the ports that are there.
 QString SettingsValidator::relayDevice(const QString& path)
 {
     if (path.isEmpty())
@@ -99,28 +166,38 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a serial port is judged by the device it points
     // to.
-    if (::stat(native.constData(), &info) != 0)
+    if (::stat(native.constData(), &info) != 0) {
+        // Saved at once, here and below: the hints make system calls that may set errno anew.
+        const int error = errno;
         return QStringLiteral("%1: %2. The light cannot be switched until the device is there.")
-            .arg(path, systemReason(errno));
+                   .arg(path, systemReason(error))
+            + linkHint(native) + serialPortHint();
+    }
     if (!S_ISCHR(info.st_mode))
-        return QStringLiteral("%1 is not a character device (a serial port such as /dev/ttyUSB0 is).").arg(path);
+        return QStringLiteral("%1 is not a character device (a serial port such as /dev/ttyUSB0 is).").arg(path)
+            + serialPortHint();
     // access answers for the real user of this process, the one running the dialog.
-    if (::access(native.constData(), W_OK) != 0)
-        return QStringLiteral("%1: %2. The daemon's user needs write access (on Debian, the group dialout).")
-            .arg(path, systemReason(errno));
+    if (::access(native.constData(), W_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2.").arg(path, systemReason(error)) + writeAccessHint(info);
+    }
     return QString();
 }
 
 // Looks at existence, type and read access, not at the content; brokerCertificateFile relies on
-// this and adds the search for a certificate.
+// this and adds the search for a certificate. Certificate directories often consist of links, so
+// the reason names the target of one that cannot be followed.
 QString SettingsValidator::certificateFile(const QString& path)
 {
     if (path.isEmpty())
         return QString();
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
-        return QStringLiteral("%1: %2.").arg(path, systemReason(errno));
+    if (::stat(native.constData(), &info) != 0) {
+        // Saved before linkHint, which may set errno anew.
+        const int error = errno;
+        return QStringLiteral("%1: %2.").arg(path, systemReason(error)) + linkHint(native);
+    }
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("%1 is not a file.").arg(path);
     if (::access(native.constData(), R_OK) != 0)
